The emitted diffusion test takes a worker count and a time in seconds, but our native tests barely exercise either argument. They request runs of one second only and never check that a run lasts that long, so a program that stopped early would still pass. The close comparison with the core cipher's share is made for a single worker only. Please have the native report runs checked against the requested time, and repeat the share comparison for several workers, for a longer run and for both together. The existing report and share checks must stay as strict as they are.

The emitted program takes two arguments, a worker count and a number of seconds. The native report tests pass "2" and "1", and the comparison with the core cipher passes "1" and "1". The time is therefore always one second, and the strictest check of the figures only ever sees one worker. Both arguments can be mishandled in ways that these runs do not show.

The time is the larger gap. `expect_sound_report` compares the printed rate with `r->processed` divided by 1048576 times `seconds`, where `seconds` is the value that the test requested. That checks the arithmetic of the report, but it says nothing about how long the program worked. `clean_run` checks the exit status and returns the output, so no elapsed time is measured there either.

A concrete case shows the effect. Suppose the program is asked for one second with the key "keycipher", whose blocks have 16 words, and it stops after 0.2 seconds. It has processed 104857600 bits, which is a multiple of the 512 bits in a block, and it prints a rate of 100.000. The present check computes 104857600 / 1048576 = 100 and accepts it. If about 25.6 % of the bits changed, the share is right as well, and the test passes although most of the requested time was never used.

The remedy is to time the process from outside. I replace `clean_run` with `timed_report`, which reads `steady_clock` before and after `test::run` and expects the difference to be at least the requested seconds, less a small allowance. In the example above, 0.2 is below 0.95, so the test fails and the message gives the measured time. I choose `steady_clock` because an adjustment of the system time during the run must not affect the result.

The allowance is 0.05 seconds. The program probably waits with a system sleep, and a sleep should not end early, but its timer and the clock in the test need not agree to the last fraction. An allowance of a twentieth of a second absorbs such a difference and is still far too small to hide a run that is cut short in any meaningful way.

I set no upper limit. The measured time includes starting the process, starting its workers and waiting for them to end, and on a busy machine any of these can take long. A tight limit would fail for reasons that have nothing to do with the emitted source, and a loose one would prove little. The lower bound has no such weakness, because load can only lengthen a run.

A one-second run has a further blind spot, because dividing by one changes nothing. If the program left the time out of its rate, one second would hide the mistake completely. With two seconds and 209715200 bits processed, the check expects a rate of 100, while a program that forgot the division would print 200.000. If the program always worked for one second whatever it was told, the elapsed time of about 1 would fall below 1.95. A longer run therefore tests both the arithmetic and the waiting.

The worker count needs less explanation. The report runs with two workers use ciphers that diffuse well, so their share is near one half and they are judged by `expect_good_diffusion`, a check for good diffusion rather than for an exact share. The test against the core is much stricter: the share must lie within 0.03 percentage points of the one computed with `E`. Its comment says outright that a single worker leaves the summing over workers out. Running the same comparison with three workers brings that summing under the strict tolerance.

I turn that comparison into a parameterised test over four runs: one worker for one second, three workers for one second, one worker for two seconds, and three workers for three seconds. The first is the run made today, so nothing is given up. The next two vary one argument each, which makes a failure easy to attribute. The last varies both and uses different values, apart from the worker and time pairs already tried, though three and three are equal and so would not reveal swapped arguments. The cases with three workers for one second and one worker for two seconds do reveal a swap, because the time would then be wrong.

A plain loop inside the existing test would also work and would compute the core share once. I prefer parameters because the build tests already use a case struct with a `name`, and each run then passes or fails under its own name. The price is that every case derives the cipher, measures the core share and builds the program again. The random generator has a fixed seed, so each case compares against the same core figure.

The tolerance of 0.03 can stay for all four runs. The expected share depends on the cipher and not on how many workers measure it or for how long. A longer run gives more samples, and more workers do not reduce the total work unless the machine is already full. Even then the three workers share about the same processor time as one, so the sampling error should change little.

The counter width limits where longer runs are safe. With `-DUSE32` the counters are 32 bits wide, and a longer run brings them closer to wrapping. I therefore leave the compiler matrix at two workers and one second, and it gains only the elapsed-time check. The longer runs use the plain `cc` build without flags, whose counters should be wider.

`timed_report` also calls `expect_sound_report` itself, with the same `seconds` value that it passes to the program. Today each test writes the time twice, once as the string "1" in the argument list and once as the number 1 in the check. With runs of different lengths those two could drift apart, and passing a single number avoids that. The report tests still call `expect_good_diffusion` on the text they get back, so that judgement is unchanged.

The one thing to check outside this code is whether any test selection names the share test, since it now belongs to a parameterised suite and its full name changes. The added runs also make the suite longer: the four cases ask for seven seconds of work in total where one second was asked for before. I consider that acceptable for covering both arguments, and I keep the longest run at three seconds for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,8 @@
     EXPECT_EQ(r->processed % static_cast<std::uint64_t>(words * 32), 0u) << r->processed;
     EXPECT_LE(r->changed, r->processed);
     const double share = static_cast<double>(r->changed) / static_cast<double>(r->processed);
+    // The rate is taken over the time asked for, so it cannot show how long
+    // the run really lasted; timed_report() measures that.
     EXPECT_NEAR(r->rate, static_cast<double>(r->processed) / (1048576.0 * seconds), 0.0006);
     EXPECT_NEAR(r->percent, 100.0 * share, 0.0006);
     EXPECT_NEAR(r->bias, share - 0.5, 0.000001);
@@ -102,10 +105,24 @@
     EXPECT_EQ(cc.out, "");
 }
 
-std::string clean_run(const test::TempDir& dir, const std::vector<std::string>& args)
-{
-    const test::RunResult r = test::run(dir.file("difftest"), args);
+// How much sooner than asked a run may seem to end, in seconds: the program's
+// timer and the clock here need not agree to the last fraction.
+constexpr double TIMER_SLACK = 0.05;
+
+// Runs the built test with `workers` workers for `seconds` and returns its
+// report, already checked by expect_sound_report. The run must last at least
+// the time asked for; there is no upper limit, since a busy machine may
+// stretch any run.
+std::string timed_report(const test::TempDir& dir, int words, int workers, int seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const test::RunResult r =
+        test::run(dir.file("difftest"), {std::to_string(workers), std::to_string(seconds)});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(elapsed.count(), seconds - TIMER_SLACK)
+        << "asked for " << seconds << " s, ended after " << elapsed.count() << " s";
+    expect_sound_report(r.out, words, seconds);
     return r.out;
 }
 
@@ -146,8 +163,7 @@
     test::TempDir dir;
     emit_test_source(dir, KILO);
     build_native(dir, c.compiler, c.flags);
-    const std::string out = clean_run(dir, {"2", "1"});
-    expect_sound_report(out, words_of(KILO), 1);
+    const std::string out = timed_report(dir, words_of(KILO), 2, 1);
     expect_good_diffusion(out);
 }
 
@@ -169,17 +185,30 @@
     test::TempDir dir;
     emit_test_source(dir, GetParam());
     build_native(dir, "cc", "");
-    const std::string out = clean_run(dir, {"2", "1"});
-    expect_sound_report(out, words_of(GetParam()), 1);
+    const std::string out = timed_report(dir, words_of(GetParam()), 2, 1);
     expect_good_diffusion(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DiffusionTestKey, testing::Values(ZULU, FOXTROT),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+struct RunCase {
+    const char* name;
+    int workers;
+    int seconds;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << "workers: " << c.workers << ", seconds: " << c.seconds;
+}
+
+class DiffusionTestRun : public testing::TestWithParam<RunCase> {};
+
 // A cipher far from one half shows whether the program counts what E does:
-// its share must be the one that the core's E gives for the same flips.
-TEST(DiffusionTestSource, MeasuresTheShareOfTheCoreCipher)
+// its share must be the one that the core's E gives for the same flips,
+// however many workers share the work and however long they run.
+TEST_P(DiffusionTestRun, MeasuresTheShareOfTheCoreCipher)
 {
     const std::string key = "keycipher";  // 16 words, 126 steps x 2 passes, F of 3 leaves: about 25.6 %
     CipherPtr desc = test::derive(test::Bytes(key.begin(), key.end()));
@@ -208,13 +237,21 @@
     test::TempDir dir;
     emit_test_source(dir, key);
     build_native(dir, "cc", "");
-    // One worker: the summing over workers has nothing to add.
-    const std::string report = clean_run(dir, {"1", "1"});
-    expect_sound_report(report, words, 1);
+    const RunCase& c = GetParam();
+    const std::string report = timed_report(dir, words, c.workers, c.seconds);
     const std::optional<Report> r = parse_report(report);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->percent, core_percent, 0.03);
 }
+
+// With one worker the summing over workers has nothing to add, and with one
+// second the division by the time changes nothing; the other runs need them.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DiffusionTestRun,
+    testing::Values(RunCase{"one_worker", 1, 1}, RunCase{"three_workers", 3, 1},
+                    RunCase{"two_seconds", 1, 2},
+                    RunCase{"three_workers_three_seconds", 3, 3}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(DiffusionTestSource, Messages)
 {
